The mesh builder tests take it on trust that a box, cylinder, cone, sphere or rounded box is closed. Each test case says so with a flag, but the flag only switches on a check that the faces present point away from the centre. A box with one triangle missing and another repeated would pass. The tests should verify that closed shapes have no gaps or doubled faces, that flat plates are open only along their rim, and that joined parts stay closed. Cover cylinders and cones from 6 to 12 sides and a twice-subdivided sphere too.

The shared helper `ExpectOutwardFaces` takes a `closed` flag, and that flag is a claim by the caller, not something the helper tests. When it is true, each triangle gets one extra comparison: its face normal must point away from the origin. That says something about every triangle that is present and nothing about one that is absent. A shape can therefore be labelled closed, have a hole, and still satisfy each per-triangle condition.

The triangle count narrows this gap but does not close it. Suppose `Box` emitted its first triangle twice and left out its last one. The index array would still describe 12 triangles, the vertex array and so the measured size would be untouched, and the repeated triangle would face outward just as well as the first copy. Nothing in the present checks separates that mesh from a correct box.

What distinguishes a closed surface is how its triangles meet. If all triangles wind the same way round, each edge is run along once in one direction by one triangle and once in the other direction by its neighbour. An edge without that opposite run lies on a rim or beside a hole. Counting such edges gives one number per mesh: zero for a closed shape, and the length of the rim in edges for a plate.

I considered comparing the enclosed volume instead, since it also reacts to a missing face. It needs a separate formula for each shape, though, and a subdivided sphere or a rounded box has no simple exact value, so those would end up with loose bounds. It also has no meaning for the two plates. The edge count needs no geometry formulas and applies to all the cases in the table.

The edges cannot be compared by vertex index. Flat faces need their own normals, so a corner of a box is stored once per face that meets there, and two neighbouring faces would never share an index. `CountOpenEdges` therefore first maps each vertex to the earliest one at the same position and then works on those representatives.

Positions need a tolerance, because a rim built from sines and cosines may end a rounding error away from where it started, and a corner reached from two faces may be computed in two ways. I use 1e-4, the same tolerance the size checks already use. The shapes here are about one unit in size and their neighbouring corners are probably several hundredths apart at the closest, so distinct corners should not merge. The search is quadratic in the number of vertices, which is harmless for meshes of this size.

The count has to respect multiplicity. If I only asked whether an opposite run exists, a repeated triangle would find partners for its edges and hide. So for each directed edge I compare how often it occurs with how often its reverse occurs, and add the surplus. Removing one triangle from a closed box leaves 3 surplus runs, those of its neighbours. Turning one triangle over gives 6, because each of its three edges then runs twice one way and never the other.

The box with a repeated triangle also gives 6. Its missing triangle leaves three neighbours without a partner and the extra copy adds three runs that have none. If the two triangles happen to share an edge, the surplus is distributed differently but still adds up to 6. Under the present helper that mesh passes for a closed shape; under the new one it fails because 6 is not 0. A small test fixes these three numbers, so that the counter is itself known to notice faults and does not merely return zero for everything.

With the count available, the boolean becomes redundant. I replace it with the expected number of open edges, and zero then means closed and still enables the outward check. Keeping both would allow a case to contradict itself. Since `true` would silently convert to 1, the call for the joined parts has to change along with the table. I also rename the helper to `ExpectOutwardSurface`, because it now judges the surface as a whole as well as the direction of its faces.

The plates need real numbers. The plane with 2 divisions has 8 triangles, hence 24 directed edges; the 8 inner edges use up 16 of them and 8 remain on the rim, two per side. The rounded plate uses 3 steps per corner and has 16 triangles. Its rim has three edges at each of the four corners plus four straight sides, which is 16, and that agrees with a fan of 16 triangles around an inner vertex. Stating these values makes an internal crack in a plate visible, where today a plate with `closed` set to false only has to match its triangle count, its size and its normals.

The counter reads vertices through all the indices, so the range check has to come first and has to be complete. Today the loop asserts only that `mesh.indices[t + 2]` is in range and then reads all three corners. This matters for the joined parts, where an index that wrongly refers to the first part wraps to a huge unsigned value when the offset is subtracted. If that happened in the first or second corner, the helper would read past the end of the array. I check every index up front and drop the narrower assertion, which the new one includes.

The open edge comparison is an EXPECT, not an ASSERT, because a wrong count does not make the later triangle checks unsafe. A mesh with a hole then still reports which of its triangles point the wrong way, and the reader gets both facts from one run. The range and normal checks stay fatal to the helper as they are now.

The present table tests one side count for the cylinder and one for the cone, 8 and 6. The seam where the last side meets the first is the likeliest place for a crack, and its rounding depends on the number of sides. `MeshBuilder` recommends 6 to 12 sides, so I run both shapes through that range. A cylinder with n sides should have 2n side triangles and n − 2 on each cap; a cone has n plus one cap of n − 2. At 7 sides that makes 24 and 12. The builder also documents 320 faces for a sphere split twice, so that becomes another row in the table.

For the joined meshes the existing approach still works: each part is cut out, moved back and handed to the helper with zero open edges expected. The mirrored part is the interesting one, because a repair that turned only some of its triangles would now also show as unmatched edges. The file's opening comment describes the helper's duties and gains the edge count. No production code is involved, so everything here rests on the builder already producing closed shapes, as its documentation implies.

@@ -1,15 +1,19 @@
 /*
- * Builds each primitive shape and checks its triangle count, its size and the direction its faces
- * point, then does the same for shapes joined into one mesh by transform. A shared helper compares
- * each triangle's winding with its vertex normals and, for closed shapes, with the direction away
- * from the origin. Joined parts therefore have to be cut out again and moved back to the origin
+ * Builds each primitive shape and checks its triangle count, its size, the direction its faces
+ * point and where its surface is open, then does the same for shapes joined into one mesh by
+ * transform. A shared helper counts the edges that have no neighbour and compares each triangle's
+ * winding with its vertex normals and, for closed shapes, with the direction away from the
+ * origin. Joined parts therefore have to be cut out again and moved back to the origin
  * before the helper can judge them. A last test covers mesh identity across copy and move.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -18,14 +22,45 @@
 namespace engine {
 namespace {
 
-// Every triangle faces the way its vertex normals say, the normals are unit length, and for a
-// closed shape centred on the origin every face points away from the centre.
-void ExpectOutwardFaces(const Mesh& mesh, const std::string& name, bool closed) {
+// Counts the triangle edges that no other triangle runs along in the opposite direction. A closed
+// surface has none, a flat plate has those on its rim. The indices must be whole triangles and in
+// range.
+std::size_t CountOpenEdges(const Mesh& mesh) {
+  // Faces with different normals have their own vertices, so corners are matched by position. The
+  // tolerance covers rounding, for example where a rim comes back to its start.
+  const float tolerance = 1e-4f;
+  std::vector<std::size_t> corner(mesh.vertices.size());
+  for (std::size_t i = 0; i < corner.size(); ++i) {
+    std::size_t j = 0;
+    while (j < i && glm::length(mesh.vertices[j].position - mesh.vertices[i].position) > tolerance) ++j;
+    corner[i] = j < i ? corner[j] : i;
+  }
+  // How often each edge is run along, with its two directions kept apart.
+  std::map<std::pair<std::size_t, std::size_t>, std::size_t> runs;
+  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+    for (std::size_t k = 0; k < 3; ++k)
+      ++runs[{corner[mesh.indices[t + k]], corner[mesh.indices[t + (k + 1) % 3]]}];
+  }
+  std::size_t open = 0;
+  for (const auto& run : runs) {
+    const auto back = runs.find({run.first.second, run.first.first});
+    const std::size_t matched = back == runs.end() ? 0 : back->second;
+    // Counting the surplus, not just a missing partner, also catches repeated triangles.
+    if (run.second > matched) open += run.second - matched;
+  }
+  return open;
+}
+
+// Every triangle faces the way its vertex normals say, the normals are unit length, and the surface
+// has exactly `openEdges` open edges. With none the shape is closed; it must then be centred on the
+// origin, and every face points away from the centre.
+void ExpectOutwardSurface(const Mesh& mesh, const std::string& name, std::size_t openEdges) {
   // A failing ASSERT leaves only this helper, so the calling test goes on to its next checks.
   ASSERT_EQ(mesh.indices.size() % 3, 0u) << name;
+  for (const std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size()) << name;
   for (const Vertex& v : mesh.vertices) ASSERT_NEAR(glm::length(v.normal), 1.f, 1e-4f) << name;
+  EXPECT_EQ(CountOpenEdges(mesh), openEdges) << name;
   for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-    ASSERT_LT(mesh.indices[t + 2], mesh.vertices.size()) << name;
     const Vertex& a = mesh.vertices[mesh.indices[t]];
     const Vertex& b = mesh.vertices[mesh.indices[t + 1]];
     const Vertex& c = mesh.vertices[mesh.indices[t + 2]];
@@ -36,12 +71,30 @@
     // The three normals are summed without averaging because only the sign of the dot product
     // matters.
     EXPECT_GT(glm::dot(faceNormal, a.normal + b.normal + c.normal), 0.f) << name << " triangle " << t / 3;
-    if (closed) {
+    if (openEdges == 0) {
       // The sum of the corners is three times the triangle's centre, so a positive result means
       // the origin lies behind the face.
       EXPECT_GT(glm::dot(faceNormal, a.position + b.position + c.position), 0.f) << name << " triangle " << t / 3;
     }
   }
+}
+
+// Guards the helper itself: none of these faults changes the vertices, and two of them keep the
+// triangle count as well.
+TEST(MeshBuilder, OpenEdgesRevealMissingFlippedAndRepeatedTriangles) {
+  const Mesh box = MeshBuilder::Box(glm::vec3(1.f));
+  ASSERT_EQ(CountOpenEdges(box), 0u);
+  Mesh holed = box;
+  holed.indices.resize(holed.indices.size() - 3);
+  EXPECT_EQ(CountOpenEdges(holed), 3u);
+  // A flipped triangle runs along each of its edges in the same direction as its neighbour.
+  Mesh flipped = box;
+  std::swap(flipped.indices[0], flipped.indices[1]);
+  EXPECT_EQ(CountOpenEdges(flipped), 6u);
+  // The first triangle takes the place of the last: three edges at the hole, three at the repeat.
+  Mesh repeated = box;
+  for (std::size_t k = 0; k < 3; ++k) repeated.indices[repeated.indices.size() - 3 + k] = repeated.indices[k];
+  EXPECT_EQ(CountOpenEdges(repeated), 6u);
 }
 
 TEST(MeshBuilder, PrimitivesHaveTheExpectedSizeAndFaceOutward) {
@@ -49,22 +102,25 @@
     std::string name;
     std::function<Mesh()> build;
     std::size_t triangles;
-    bool closed;
+    std::size_t openEdges;  // 0: closed
     glm::vec3 extent;  // half size; for round shapes x is the radius around the y axis
     bool round = false;
     std::size_t vertices = 0;  // 0: not checked
   };
   const Case cases[] = {
-      {"box", [] { return MeshBuilder::Box(glm::vec3(1, 2, 3)); }, 12, true, {0.5f, 1.f, 1.5f}},
+      {"box", [] { return MeshBuilder::Box(glm::vec3(1, 2, 3)); }, 12, 0, {0.5f, 1.f, 1.5f}},
       // Caps are fans of their rim: 8 sides make 6 triangles and 8 vertices a cap.
-      {"cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2.f, 8); }, 8 * 2 + 2 * 6, true, {0.5f, 1.f, 0.5f}, true,
+      {"cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2.f, 8); }, 8 * 2 + 2 * 6, 0, {0.5f, 1.f, 0.5f}, true,
        8 * 4 + 2 * 8},
-      {"cone", [] { return MeshBuilder::Cone(0.5f, 1.f, 6); }, 6 + 4, true, {0.5f, 0.5f, 0.5f}, true, 6 * 3 + 6},
-      {"sphere0", [] { return MeshBuilder::Sphere(1.f, 0); }, 20, true, {1.f, 1.f, 1.f}, true},
-      {"sphere1", [] { return MeshBuilder::Sphere(1.f, 1); }, 80, true, {1.f, 1.f, 1.f}, true},
-      {"plane", [] { return MeshBuilder::Plane(4.f, 2.f, 2); }, 8, false, {2.f, 0.f, 1.f}},
-      {"roundedPlane", [] { return MeshBuilder::RoundedPlane(4.f, 2.f, 0.5f, 3); }, 4 * 3 + 4, false, {2.f, 0.f, 1.f}},
-      {"roundedBox", [] { return MeshBuilder::RoundedBox(glm::vec3(1, 2, 3), 0.2f, 2); }, 6 * 25 * 2, true,
+      {"cone", [] { return MeshBuilder::Cone(0.5f, 1.f, 6); }, 6 + 4, 0, {0.5f, 0.5f, 0.5f}, true, 6 * 3 + 6},
+      {"sphere0", [] { return MeshBuilder::Sphere(1.f, 0); }, 20, 0, {1.f, 1.f, 1.f}, true},
+      {"sphere1", [] { return MeshBuilder::Sphere(1.f, 1); }, 80, 0, {1.f, 1.f, 1.f}, true},
+      {"sphere2", [] { return MeshBuilder::Sphere(1.f, 2); }, 320, 0, {1.f, 1.f, 1.f}, true},
+      // The plates are open along their rim: 2 edges a side, or 3 a corner and 4 straight sides.
+      {"plane", [] { return MeshBuilder::Plane(4.f, 2.f, 2); }, 8, 4 * 2, {2.f, 0.f, 1.f}},
+      {"roundedPlane", [] { return MeshBuilder::RoundedPlane(4.f, 2.f, 0.5f, 3); }, 4 * 3 + 4, 4 * 3 + 4,
+       {2.f, 0.f, 1.f}},
+      {"roundedBox", [] { return MeshBuilder::RoundedBox(glm::vec3(1, 2, 3), 0.2f, 2); }, 6 * 25 * 2, 0,
        {0.5f, 1.f, 1.5f}},
   };
   for (const Case& c : cases) {
@@ -73,7 +129,7 @@
     if (c.vertices > 0) {
       EXPECT_EQ(mesh.vertices.size(), c.vertices) << c.name;
     }
-    ExpectOutwardFaces(mesh, c.name, c.closed);
+    ExpectOutwardSurface(mesh, c.name, c.openEdges);
     glm::vec3 hi(0.f);
     float radius = 0.f;
     for (const Vertex& v : mesh.vertices) {
@@ -97,6 +153,20 @@
       EXPECT_NEAR(hi.y, c.extent.y, 1e-4f) << c.name;
       EXPECT_NEAR(hi.z, c.extent.z, 1e-4f) << c.name;
     }
+  }
+}
+
+// The last side has to meet the first whatever the number of sides, odd ones included.
+TEST(MeshBuilder, CylindersAndConesAreClosedForEachLowPolySideCount) {
+  for (int sides = 6; sides <= 12; ++sides) {
+    const std::string suffix = " with " + std::to_string(sides) + " sides";
+    const std::size_t n = static_cast<std::size_t>(sides);
+    const Mesh cylinder = MeshBuilder::Cylinder(0.5f, 2.f, sides);
+    EXPECT_EQ(cylinder.indices.size() / 3, 2 * n + 2 * (n - 2)) << "cylinder" << suffix;
+    ExpectOutwardSurface(cylinder, "cylinder" + suffix, 0);
+    const Mesh cone = MeshBuilder::Cone(0.5f, 1.f, sides);
+    EXPECT_EQ(cone.indices.size() / 3, n + (n - 2)) << "cone" << suffix;
+    ExpectOutwardSurface(cone, "cone" + suffix, 0);
   }
 }
 
@@ -142,7 +212,7 @@
     for (std::size_t i = 0; i < cube.indices.size(); ++i)
       half.indices.push_back(combined.indices[part * cube.indices.size() + i] -
                              static_cast<std::uint32_t>(part * cube.vertices.size()));
-    ExpectOutwardFaces(half, part == 0 ? "rotated part" : "mirrored part", true);
+    ExpectOutwardSurface(half, part == 0 ? "rotated part" : "mirrored part", 0);
   }
 }
 
